The start-up window tests do not show how the default competition is chosen when several are on file. In the one test with a later competition, the expected one has both the earlier first day and the lower code, and the fixture gives every competition the same progressive. A wrong sort order, or another competition's progressive, could pass unnoticed. Please cover a tie on the first day, a higher code that starts earlier and a finished competition with the lower code. Also check that athletes registered for another competition do not affect the category buttons. Program behaviour stays as it is.

The program's default choice is documented as the first competition whose last day is today or later, ordered by first day and then by code. That rule has three parts: the filter on the last day, the first sort key and the tie-break. Each part needs a case in which breaking it changes the result.

The present data does not separate the two sort keys. The running-competition test adds competition 9 on days 3 to 4 and competition 7 on days 0 to 1, counted from the fixed test date. Ordering by first day gives 7, but ordering by code alone also gives 7, and so does ordering by last day. The test is still useful for the header and the buttons, but it says little about why 7 was taken.

The fixture adds to the weakness. The `gara` helper writes the literal 2 as the progressive of each competition it inserts, so the "2" in the "(2.5)" of the competition line would be the same whichever record it came from. I want the progressive to be something a test can set. A trailing parameter with default 2 does that without touching the existing calls, which keep inserting exactly what they insert today. A separate UPDATE after each insertion would also work, but it would repeat SQL in the tests that the fixture exists to hide. With the parameter in place, the later competition in the running test can take progressive 3, so that "(2.5)" identifies competition 7.

For the choice itself I prefer a table of cases, each with a fresh fixture, the same form the header test probably already uses. Each case names the expected competition and the one that must be passed over, with their day offsets. The one passed over is inserted first, with progressive 3 and an athlete in ALL. The expected one follows with progressive 4 and an athlete in JUN. The two competitions therefore differ in code, progressive, dates and athlete category.

The first case is the tie: 7 runs on days 0 to 3 and 9 on days 0 to 1. Both start today, so the lower code must win, and 7 ends later, so ordering by last day would wrongly give 9. The expected line is "0007  Artistica Femm   (4.5)        10/05/26  -  13/05/26". In the second case 9 runs on days -1 to 2 and 7 on days 0 to 1. Ordering by code or by last day gives 7, while the documented rule gives 9, and the line must start with "0009" and show 09/05/26 to 12/05/26.

The third case covers the filter. Competition 7 ran on days -3 to -1, so it has both the lower code and the earlier first day, and 9 is on days 2 to 3. Without the filter 7 would be chosen. With it the choice is 9, the state word is "GARA SUCCESSIVA" and the window is not operative, so there are no category captions to expect. In the two operative cases the only caption must be "Junior"; an "Allieve" there would come from the other competition's athlete.

I compare the competition line through `TestoRigaGara` on the loaded record instead of reading the label. The label's text for a running competition is already checked in the running test, whereas its text for a future one would be an assumption of mine. The function is declared by a header of the program and takes the record directly, so the same check serves all three cases. None of the competitions lasts a single day, because I have no need to assume how such a line prints.

The preselection test has the same blind spot about athletes: competition 7 is the only one on file, so a category list drawn from all registrations would still give one button. Adding a later competition 9 with an ALL athlete makes that mistake visible, since a second category would appear and `NumeroPulsantiCategoria()` would no longer be 1. The existing checks there can stay exactly as they are. Because `gara` numbers each card with the competition's code, the additional athletes do not clash with those of competition 7.

@@ -86,14 +86,15 @@
     // are not left behind.
     ~Gare() { AzzeraRegistroForm(); }
 
-    // Adds competition codice for 2026 with progressive 2 and club 1, and one athlete per entry in
-    // categorie with card "T<codice>-<i>", each registered for it. An empty list leaves the
-    // competition with no athletes.
-    void gara(qint32 codice, int d1, int d2, const QStringList& categorie = {"ALL", "JUN"})
+    // Adds competition codice for 2026 with club 1 and the given progressive, and one athlete per
+    // entry in categorie with card "T<codice>-<i>", each registered for it. An empty list leaves
+    // the competition with no athletes. Tests with several competitions give them different
+    // progressives, so the competition line tells which one was loaded.
+    void gara(qint32 codice, int d1, int d2, const QStringList& categorie = {"ALL", "JUN"}, int progressivo = 2)
     {
         db.esegui("INSERT INTO BaseGara (BasCodice, BasAnno, BasProgramma, BasProgressivo, BasSocieta, BasData1, "
-                  "BasData2) VALUES (?, 2026, 'GAF', 2, 1, ?, ?)",
-                  {codice, giorno(d1), giorno(d2)});
+                  "BasData2) VALUES (?, 2026, 'GAF', ?, 1, ?, ?)",
+                  {codice, progressivo, giorno(d1), giorno(d2)});
         // A repeated category still gets its own athlete, so {"JUN", "JUN"} gives two athletes but
         // only one category.
         for (int i = 0; i < categorie.size(); ++i) {
@@ -179,7 +180,7 @@
 TEST(Startup, RunningCompetitionShowsItsLineButtonsAndCategories)
 {
     Gare g;
-    g.gara(9, 3, 4);     // a later one
+    g.gara(9, 3, 4, {"ALL", "JUN"}, 3);     // a later one, with a progressive of its own
     g.gara(7, 0, 1);
     g.amb.scriviFile("Images/TraveTr.gif", kGif);
     Startup w;
@@ -208,6 +209,47 @@
     EXPECT_EQ(w.findChild<QWidget*>("cmdSpec4"), nullptr);
 }
 
+// Among the competitions not over yet, the default choice goes by first day and then by code; the
+// competition line and the category buttons are those of the chosen one.
+TEST(Startup, TheDefaultChoiceGoesByFirstDayThenByCode)
+{
+    struct Caso {
+        const char* nome;
+        qint32 scelta;        // the competition expected, with its days from today
+        int s1, s2;
+        qint32 altra;         // the one passed over
+        int a1, a2;
+        const char* parola;
+        bool operativa;
+        const char* riga;
+    };
+    const Caso casi[] = {
+        // The lower code wins the tie although it ends later.
+        {"same first day", 7, 0, 3, 9, 0, 1, "GARA ATTIVA", true,
+         "0007  Artistica Femm   (4.5)        10/05/26  -  13/05/26"},
+        // The first day counts before the code and before the last day.
+        {"earlier first day", 9, -1, 2, 7, 0, 1, "GARA ATTIVA", true,
+         "0009  Artistica Femm   (4.5)        09/05/26  -  12/05/26"},
+        // A finished competition is passed over even with the earlier day and the lower code.
+        {"other one over", 9, 2, 3, 7, -3, -1, "GARA SUCCESSIVA", false,
+         "0009  Artistica Femm   (4.5)        12/05/26  -  13/05/26"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Gare g;
+        g.gara(c.altra, c.a1, c.a2, {"ALL"}, 3);
+        g.gara(c.scelta, c.s1, c.s2, {"JUN"}, 4);
+        Startup w;
+        w.CaricaGaraAttiva();
+        EXPECT_EQ(Proc().GaraAttiva.BasCodice, c.scelta);
+        EXPECT_EQ(testo(w, "lbFisso"), c.parola);
+        EXPECT_EQ(w.GaraOperativa(), c.operativa);
+        EXPECT_EQ(TestoRigaGara(Proc().GaraAttiva), c.riga);
+        EXPECT_EQ(didascalie(w, "cmdCateg", w.NumeroPulsantiCategoria()),
+                  c.operativa ? QStringList{"Junior"} : QStringList());
+    }
+}
+
 // The start-up reads the active competition, its club and programme on the shared connection
 // (no query runner opens a connection of its own), with the same record; a read that cannot
 // run finds no competition and shows no box, as before.
@@ -342,6 +384,8 @@
     Gare g;
     // Two athletes in the same category give a single category button.
     g.gara(7, 0, 0, {"JUN", "JUN"});
+    // An athlete registered for another competition adds no button to this one.
+    g.gara(9, 1, 2, {"ALL"}, 3);
     Startup w;
     w.CaricaGaraAttiva();
     ASSERT_EQ(w.NumeroPulsantiCategoria(), 1);
